The undistortion tests cover bad input thinly. A lens without a camera and a lens holding NaN are tried only on a ToF depth image, and NaN only in one coefficient. Refused images of the wrong kind are not checked for being left alone, and a packed size with zero width is not tried. Please cover these cases for IR and colour images too, with NaN in each coefficient. Also pin down that a bad lens fails only its own sensor, that the ToF switch bypasses a bad ToF lens, and that a good lens works afterwards. Library behaviour stays as it is.

The library promises that an operation returns 0 on success and -1 on a refused argument or failure. The tests for the failing side are much narrower than that promise. `LensWithoutCameraIsAFailure` and `NonFiniteLensIsAFailure` each process one 64x48 16-bit image through `ProcessDepthImage` and stop there. `ProcessImage` and `ProcessColorImage` are separate public calls, and neither test says what they do with the same bad calibration.

The NaN test has a second gap. It sets `lens[1] = NAN` and nothing else, so a check that looked only at the first few coefficients would satisfy it. The rational model has eight coefficients, and those at indices 5 to 7 sit in the denominator, where an omission is easy to make. A NaN in any of the eight makes the distorted position NaN, so there is no reason to accept one index and refuse another.

The way these tests detect writes is also weaker than it looks. The image is filled with 0x5A, so each 16-bit pixel holds 0x5A5A, which is 23130. If a failing call moved pixels before giving up, it would replace 23130 with 23130 and the comparison with `before` would still pass. The fill catches cleared pixels, but not resampled ones.

A fill that varies closes that hole. With byte i set to i * 31 modulo 256, the first four bytes are 0, 31, 62 and 93. On a little-endian machine the first two depth pixels are therefore 7936 and 23870. Copying the second over the first now changes the bytes, where with 0x5A it changes nothing. The values repeat every 256 bytes, but a lens shifts pixels by different amounts across the image, so the repetition should not hide a real resampling.

`RefusesImagesOfTheWrongKind` checks return values and never looks at the bytes afterwards. It also leaves combinations out. An 8-bit grey image is valid for `ProcessImage`, but the interface gives `ProcessDepthImage` element type 3 and `ProcessColorImage` element type 2, so both should refuse it. Similarly, the null descriptor goes only to `ProcessDepthImage` and the null data pointer only to `ProcessImage`, although each of the three calls takes a descriptor.

I could repeat the image, the copy, the call and the comparison in every test, as the two lens tests already do. With three calls and several element types, that would bury the point of each test. I prefer one fixture helper, `ExpectUntouched`, which takes a pointer to the processing member function, an element type and the expected result. The three processing calls share the signature `int (PreProcImage*)`, so one pointer type serves them all, and the element type stays an explicit argument that can be deliberately wrong.

On top of it, `ExpectAllUntouched` runs both sensors' calls on images they accept: depth, 16-bit IR and 8-bit IR for the ToF sensor, and 24-bit colour for the other. It takes one expected result per sensor because the two do not always agree. Both helpers report through `EXPECT_` macros, so a failure in one call does not hide the next.

That split matters for the switch. The interface says that `SetDistortionCorrection` belongs to the ToF sensor, that the ToF calls leave the image unchanged and return 0 while it is off, and that colour is corrected whenever its own coefficients are not all 0. For a lens without a focal length on both sensors, the expected results are thus -1 and -1 with the switch on, and 0 and -1 with it off. The second pair is the interesting one, since an unusable lens that nobody asks for must not stop the ToF images.

The same reasoning applies between the sensors. With NaN only in the ToF lens and an all-zero colour lens, the ToF calls return -1 and the colour call returns 0 without touching the image. Swapping the lenses swaps the results. A library that validated both lenses together would fail both halves of that test. I use a test of its own for this, because the loop over coefficients gives both sensors the bad lens and could not show it.

For the loop, index 6 is a good example. Today nothing puts NaN there. In the new form the seventh pass starts from `kLens`, sets `lens[6]` to NaN, calibrates both sensors and expects -1 from all four calls with the bytes intact. A `SCOPED_TRACE` carries the index, since otherwise a failure inside a helper would not say which coefficient got through. Each pass copies `kLens` afresh, so exactly one coefficient is bad at a time.

Recovery deserves a check as well. A correction table is probably kept between calls, and a failed build is the kind of event that could leave stale state behind. The test first gets -1 with a NaN lens, then calibrates the same instance with `kLens` and processes a 160x120 depth pattern. It then replaces `m_preProcess` with a fresh instance, calibrates that identically and compares the bytes. It also requires the result to differ from the pattern, because two untouched images would otherwise agree trivially.

I deliberately keep to NaN rather than mixing in infinities. An infinite coefficient in the denominator can drive the radial factor to zero and yield finite positions, so the expected outcome rests on how the value is screened rather than on the model itself. NaN has no such ambiguity: it passes through every term. The tests should expect only what the interface and the model support.

`AdjustIntrinsicRefusesMissingArguments` passes 640 as the packed size, which means width 640 and height 0, and expects -1. The mirror image is 480 << 16, with height 480 and width 0, and it has no check. A size with either side missing describes no image, so I expect -1 for it as well, and for 0, where both are missing. The existing comparison of `K` with `kToF.Matrix()` at the end then covers these calls too.

No existing expectation gets looser. The depth calls that return -1 today are still expected to return -1, and the byte comparison stays, only with a more telling fill. The null checks move into a test named for missing images, which separates an image of the wrong kind from no image at all. The summary comment at the top mentions only the return value, so it has to describe the wider coverage. Since the library itself is not touched, these expectations still have to be confirmed by running the suite against it.

@@ -5,7 +5,8 @@
  * them, using Ideal to invert the distortion model, process them in place and compare against the
  * ideal geometry. Other tests check that a new lens rebuilds the correction, that switches and
  * ideal lenses leave images alone, the default state, and that bad calibration, images or
- * arguments return -1.
+ * arguments return -1 and write nothing. A bad lens fails only its own sensor's images, and a
+ * good lens set after it works.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
         const auto block = calibration.Block();
         m_preProcess->SetCalibrationParams(block.data(), 0);
         m_preProcess->SetDistortionCorrection(true);
+    }
+
+    using ProcessCall = int (APIImgPreProcess::*)(PreProcImage*);
+
+    // Runs one processing call on an image of the given type and expects `result` and no write.
+    void ExpectUntouched(ProcessCall process, ALG_ElemType type, int result) {
+        Image image(type, 64, 48);
+        // Neighbouring bytes differ, so moved pixels show as well as cleared ones.
+        for (size_t i = 0; i < image.Bytes().size(); ++i) image.Bytes()[i] = static_cast<uint8_t>(i * 31);
+        const auto before = image.Bytes();
+        EXPECT_EQ((m_preProcess.get()->*process)(image.Descriptor()), result) << "element type " << type;
+        EXPECT_TRUE(image.Bytes() == before) << "pixels written, element type " << type;
+    }
+
+    // The same for both sensors' calls, each with the image types it takes.
+    void ExpectAllUntouched(int tofResult, int colorResult) {
+        ExpectUntouched(&APIImgPreProcess::ProcessDepthImage, ALG_ELEM_16U, tofResult);
+        ExpectUntouched(&APIImgPreProcess::ProcessImage, ALG_ELEM_16U, tofResult);
+        ExpectUntouched(&APIImgPreProcess::ProcessImage, ALG_ELEM_8U, tofResult);
+        ExpectUntouched(&APIImgPreProcess::ProcessColorImage, ALG_ELEM_8UC3, colorResult);
     }
 
     // A new instance per test, so no table or switch carries over between tests.
@@ -271,47 +292,92 @@
 }
 
 TEST_F(Undistortion, LensWithoutCameraIsAFailure) {
-    Calibration calibration;  // a lens but no focal length
+    Calibration calibration;  // lenses but no focal lengths
     calibration.tofDistortion = kLens;
+    calibration.colorDistortion = kLens;
     const auto block = calibration.Block();
     m_preProcess->SetCalibrationParams(block.data(), 0);
     m_preProcess->SetDistortionCorrection(true);
-    Image depth(ALG_ELEM_16U, 64, 48, 0x5A);
-    const auto before = depth.Bytes();
     // Processing fails with -1 and writes nothing into the image.
-    EXPECT_EQ(m_preProcess->ProcessDepthImage(depth.Descriptor()), -1);
-    EXPECT_EQ(depth.Bytes(), before);
+    ExpectAllUntouched(-1, -1);
+    // With the ToF switch off the ToF lens is not needed; the colour lens still is.
+    m_preProcess->SetDistortionCorrection(false);
+    ExpectAllUntouched(0, -1);
 }
 
 TEST_F(Undistortion, NonFiniteLensIsAFailure) {
+    // One NaN coefficient, whichever it is, makes the lens non-finite.
+    for (size_t i = 0; i < kLens.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "NaN in coefficient " << i);
+        auto lens = kLens;
+        lens[i] = NAN;
+        Calibrate(lens, lens);
+        ExpectAllUntouched(-1, -1);
+    }
+}
+
+// The other sensor's lens is ideal here, so its images succeed unchanged.
+TEST_F(Undistortion, ABadLensFailsOnlyItsOwnSensor) {
     auto lens = kLens;
-    // A NaN second coefficient makes the lens non-finite.
-    lens[1] = NAN;
+    lens[0] = NAN;
     Calibrate(lens, {});
-    Image depth(ALG_ELEM_16U, 64, 48, 0x5A);
-    const auto before = depth.Bytes();
-    EXPECT_EQ(m_preProcess->ProcessDepthImage(depth.Descriptor()), -1);
-    EXPECT_EQ(depth.Bytes(), before);
+    ExpectAllUntouched(-1, 0);
+    Calibrate({}, lens);
+    ExpectAllUntouched(0, -1);
+}
+
+TEST_F(Undistortion, AGoodLensWorksAfterABadOne) {
+    Image pattern(ALG_ELEM_16U, 160, 120);
+    for (int v = 0; v < 120; ++v)
+        for (int u = 0; u < 160; ++u) pattern.SetDepth(u, v, static_cast<uint16_t>(1000 + 200 * u + v));
+    Image depth = pattern, expected = pattern;
+
+    auto lens = kLens;
+    lens[0] = NAN;
+    Calibrate(lens, {});
+    ExpectAllUntouched(-1, 0);
+    Calibrate(kLens, {});
+    ASSERT_EQ(m_preProcess->ProcessDepthImage(depth.Descriptor()), 0);
+
+    // A fresh instance that never saw the bad lens gives the same image.
+    m_preProcess = MakePreProcess();
+    Calibrate(kLens, {});
+    ASSERT_EQ(m_preProcess->ProcessDepthImage(expected.Descriptor()), 0);
+    EXPECT_TRUE(depth.Bytes() == expected.Bytes());
+    EXPECT_FALSE(depth.Bytes() == pattern.Bytes()) << "the lens moved no pixels";
 }
 
 TEST_F(Undistortion, RefusesImagesOfTheWrongKind) {
     Calibrate(kLens, kLens);
-    Image color(ALG_ELEM_8UC3, 64, 48), depth(ALG_ELEM_16U, 64, 48);
-    EXPECT_EQ(m_preProcess->ProcessDepthImage(color.Descriptor()), -1);
-    EXPECT_EQ(m_preProcess->ProcessImage(color.Descriptor()), -1);
-    EXPECT_EQ(m_preProcess->ProcessColorImage(depth.Descriptor()), -1);
+    ExpectUntouched(&APIImgPreProcess::ProcessDepthImage, ALG_ELEM_8UC3, -1);
+    ExpectUntouched(&APIImgPreProcess::ProcessDepthImage, ALG_ELEM_8U, -1);
+    ExpectUntouched(&APIImgPreProcess::ProcessImage, ALG_ELEM_8UC3, -1);
+    ExpectUntouched(&APIImgPreProcess::ProcessColorImage, ALG_ELEM_16U, -1);
+    ExpectUntouched(&APIImgPreProcess::ProcessColorImage, ALG_ELEM_8U, -1);
+}
+
+TEST_F(Undistortion, RefusesMissingImages) {
+    Calibrate(kLens, kLens);
     EXPECT_EQ(m_preProcess->ProcessDepthImage(nullptr), -1);
-    // A descriptor with a null data pointer.
+    EXPECT_EQ(m_preProcess->ProcessImage(nullptr), -1);
+    EXPECT_EQ(m_preProcess->ProcessColorImage(nullptr), -1);
+    // Descriptors of the right kind with a null data pointer.
     PreProcImage empty{nullptr, ALG_ELEM_16U, 64, 48};
+    PreProcImage emptyColor{nullptr, ALG_ELEM_8UC3, 64, 48};
+    EXPECT_EQ(m_preProcess->ProcessDepthImage(&empty), -1);
     EXPECT_EQ(m_preProcess->ProcessImage(&empty), -1);
+    EXPECT_EQ(m_preProcess->ProcessColorImage(&emptyColor), -1);
 }
 
 TEST_F(Undistortion, AdjustIntrinsicRefusesMissingArguments) {
     auto K = kToF.Matrix();
-    // Null matrix, null lens and a size with zero height each return -1, and K stays as it was.
+    // Null matrix, null lens and a size with zero height, zero width or both each return -1, and
+    // K stays as it was.
     EXPECT_EQ(m_preProcess->AdjustIntrinsic(nullptr, kLens.data(), (480 << 16) | 640), -1);
     EXPECT_EQ(m_preProcess->AdjustIntrinsic(K.data(), nullptr, (480 << 16) | 640), -1);
     EXPECT_EQ(m_preProcess->AdjustIntrinsic(K.data(), kLens.data(), 640), -1);
+    EXPECT_EQ(m_preProcess->AdjustIntrinsic(K.data(), kLens.data(), 480 << 16), -1);
+    EXPECT_EQ(m_preProcess->AdjustIntrinsic(K.data(), kLens.data(), 0), -1);
     EXPECT_EQ(K, kToF.Matrix());
 }
 
